The envelope gather tests repeat their setup. Several places mark a rock's digest as made and give it its cells by hand. The merge test also builds a whole second run of 300 rocks, although the fixture can already make run data from a range of rocks. The header for mergeable run data is filled in twice as well. A reader has to compare these copies to see that they agree, and a change to the setup can miss one. Please state each of these steps once, and keep every existing check at least as strict as it is now.

The tests put a rock into the state it has after it ended by writing two fields of its digest: `made` becomes true and `envelope` receives the cells. This pair is spelled out in the large ordering test, in `fourRocksOfOneCell`, in `shard`, in the merge test and in the test of gathered cells without their spill. The pair is short, but it is one idea, and a digest with cells but without `made` is probably not what any of these tests wants. It should have a name.

The larger copy is in the merge test. To check the merged run data, it makes a project called `one`, sets its spill folder, sizes it for 300 rocks, fills each rock from `cells`, gathers the rocks, fills in a header and writes the run data. `shard` does the same work for any range of rocks. A run of all the rocks is simply the shard that starts at rock 1 and holds 300 rocks.

I check the index arithmetic before relying on that. `shard` takes the cells of its rock `i` from `cells[first + i - 2]`. With `first` at 1, rock 1 reads index 0 and rock 300 reads index 299, which is what `cells[k - 1]` gives in the hand-written loop. For a shard that starts at rock 41, rock 1 reads index 40, so the formula also holds for the ranges that the merge uses. Both versions set `endmode` to 1 for each rock.

The headers agree too. The merge test sets `perRockStreams` and a count of 300, and leaves `firstRock` alone, which `RunDataHeader` defaults to 1. `shard(cells, 1, 300)` sets the same flag and count, and sets `firstRock` to 1 explicitly. The header of the single run is therefore the same as before.

One thing does differ, which is the order of gathering. The hand-written run gathers rocks 1 to 300 in ascending order, while `shard` gathers from its last rock down to its first. For 300 rocks, rocks 300 to 2 have to wait, and rock 1 then releases them all. The gather is documented to take cells in rock order and to spill them in that order, so the bytes must be the same. The merged project receives its rocks in ascending order as they are read, so the comparison now sets a descending gather against an ascending one. That makes the check slightly stronger.

The merged project still has to be written with a matching header, and it is not built by `shard`. I therefore move the header and the write out of `shard` into a static fixture function, `runDataOf`, which takes the project, the first rock and the count. `shard` ends by calling it, and the merge test calls it with `merged`, 1 and 300. The alternative is a helper that returns only the header, but then each caller would still need its own stream and its own check on `writeRunData`.

The check on writing changes form in the merge test. Today both writes there are wrapped in `ASSERT_TRUE`, while `shard` uses `EXPECT_TRUE`. A function that returns a string cannot use the fatal form, because the macro returns without a value. With `EXPECT_TRUE` a failed write still fails the test, and the only difference is that the comparison runs afterwards. I keep that comparison as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two large binary strings when they differ.

For the digest pair I add a free function, `endRock`, next to `sizeResults`, because both the plain tests and the fixture need it. It takes the results, the rock number and the cells by const reference. A braced list such as `{{0, 1, 1, 1, 1}}` still converts to a vector holding one `EnvelopeCell`, so the short calls stay readable. In `fourRocksOfOneCell`, rock 3 still gets one cell in bin 0 with energy 3, exactly as the two assignments give it now.

I keep `endmode` out of `endRock`. Only the rocks that go into shards set it, and the tests that work on a bare `RockResults` do not. Setting it everywhere would change their input for no benefit. Gathering stays out as well, since the order of gathering is what several of these tests vary, and it has to remain visible where they do so. The setting of the spill folder also stays where it is, because the test of a missing spill chooses its folder itself.

No new test case is needed, since the behaviour under test does not change. What has to keep holding is that the table of the merged shards equals the reference, and that the merged run data has the same bytes as the run data of one run of all 300 rocks. Both checks remain, and the second now reads as a single statement of that property.

@@ -30,6 +30,12 @@
   r.layout.made = true;
   r.layout.envelopeX0 = 0;
   r.layout.envelopeBins = kBins;
+}
+
+// Rock k's digest as the rock's end makes it, with these envelope cells.
+void endRock(RockResults& r, int k, const std::vector<EnvelopeCell>& cells) {
+  r.digest(k).made = true;
+  r.digest(k).envelope = cells;
 }
 
 // Rock k's cells: values from a small set, so that a bin holds many ties;
@@ -107,10 +113,7 @@
       for (int k = 1; k <= rocks; ++k) cells.push_back(cellsOf(k, g, ties));
       RockResults r;
       sizeResults(r, rocks);
-      for (int k = 1; k <= rocks; ++k) {
-        r.digest(k).made = true;
-        r.digest(k).envelope = cells[static_cast<size_t>(k - 1)];
-      }
+      for (int k = 1; k <= rocks; ++k) endRock(r, k, cells[static_cast<size_t>(k - 1)]);
       // Rocks end out of order, as the threads of a run finish them.
       std::vector<int> order(static_cast<size_t>(rocks));
       std::iota(order.begin(), order.end(), 1);
@@ -128,10 +131,7 @@
 // Four rocks of one cell each in bin 0, rock k with energy k.
 void fourRocksOfOneCell(RockResults& r) {
   sizeResults(r, 4);
-  for (int k = 1; k <= 4; ++k) {
-    r.digest(k).made = true;
-    r.digest(k).envelope = {{0, static_cast<float>(k), 1, 1, 2}};
-  }
+  for (int k = 1; k <= 4; ++k) endRock(r, k, {{0, static_cast<float>(k), 1, 1, 2}});
 }
 
 // A thread that finds the gather held keeps its rocks and hands them over
@@ -189,6 +189,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The run data of p's count rocks, the first of them rock first of the study.
+  static std::string runDataOf(const OpenProject& p, int first, int count) {
+    RunDataHeader h;
+    h.perRockStreams = true;
+    h.firstRock = first;
+    h.rocksAsked = h.rocksDone = count;
+    std::ostringstream out;
+    EXPECT_TRUE(writeRunData(out, h, p));
+    return out.str();
+  }
+
   // A shard of rocks first..first + count - 1 with these cells, its run data.
   std::string shard(const std::vector<std::vector<EnvelopeCell>>& cells, int first, int count) const {
     OpenProject p;
@@ -196,17 +207,10 @@
     sizeResults(p.results, count);
     for (int i = 1; i <= count; ++i) {
       p.results.endmode(i) = 1;
-      p.results.digest(i).made = true;
-      p.results.digest(i).envelope = cells[static_cast<size_t>(first + i - 2)];
+      endRock(p.results, i, cells[static_cast<size_t>(first + i - 2)]);
     }
     for (int i = count; i >= 1; --i) gatherEnvelope(p.results, i);
-    RunDataHeader h;
-    h.perRockStreams = true;
-    h.firstRock = first;
-    h.rocksAsked = h.rocksDone = count;
-    std::ostringstream out;
-    EXPECT_TRUE(writeRunData(out, h, p));
-    return out.str();
+    return runDataOf(p, first, count);
   }
 
   std::filesystem::path dir_;
@@ -239,22 +243,7 @@
   expectSameBits(*table, reference(cells));
 
   // The merged run data holds every rock's cells again, as one run's would.
-  OpenProject one;
-  one.results.envelopeSpillFolder = dir_.string();
-  sizeResults(one.results, 300);
-  for (int k = 1; k <= 300; ++k) {
-    one.results.endmode(k) = 1;
-    one.results.digest(k).made = true;
-    one.results.digest(k).envelope = cells[static_cast<size_t>(k - 1)];
-    gatherEnvelope(one.results, k);
-  }
-  RunDataHeader h;
-  h.perRockStreams = true;
-  h.rocksAsked = h.rocksDone = 300;
-  std::ostringstream a, b;
-  ASSERT_TRUE(writeRunData(a, h, one));
-  ASSERT_TRUE(writeRunData(b, h, merged));
-  EXPECT_TRUE(a.str() == b.str());
+  EXPECT_TRUE(runDataOf(merged, 1, 300) == shard(cells, 1, 300));
 }
 
 // Cells gathered without a spill, or with one that could not be made, are
@@ -265,8 +254,7 @@
     OpenProject p;
     p.results.envelopeSpillFolder = folder;
     sizeResults(p.results, 1);
-    p.results.digest(1).made = true;
-    p.results.digest(1).envelope = {{0, 1, 1, 1, 1}};
+    endRock(p.results, 1, {{0, 1, 1, 1, 1}});
     gatherEnvelope(p.results, 1);
     EXPECT_EQ(p.results.envelopeGather().spillFailed, !folder.empty());
     if (!folder.empty()) {
